The replay format states some facts twice or more. The names, `TEnvData` fields and allowed ranges of the ten env settings sit in four lists that agree only by position, and one of them picks the 32-bit settings by bare index. The modifier words and the wheel directions are spelled separately for writing and for reading. A slip in any of these compiles and quietly puts a value in the wrong field or records a word that playback refuses. Each of these facts should be stated in one place for both directions. Existing replays, the recorded text and the error messages must stay as they are.

The env settings are described by four pieces of code that have to agree by position. `ReplayEnvSettingNames` gives the words, `SettingsOf` reads the fields from `TEnvData`, `PutEnvSettings` writes them back through `s[0]` to `s[9]`, and `FitsSetting` decides which values are allowed. The comment above the names says so itself: a change must touch all of them together. Nothing in the code enforces that.

The weakest link is `FitsSetting`. It treats indices 4, 5 and 9 as 32-bit and everything else as a byte from 0 to 255, and only a comment connects those numbers to `MusicVolume`, `SoundVolume` and `BubblesPercent`. Suppose a setting is placed ahead of `MusicVolume` in the names and in the two field lists, but `FitsSetting` is forgotten. Index 4 is then the newcomer, and `SoundVolume` moves to index 6, where it is held to a byte. Everything still compiles.

Swapping two entries in only one of the lists is worse, because no check notices it. If `SettingsOf` had `env.MusicOn` and `env.StatusLine` the wrong way round, both values would fit a byte and both header lines would be accepted. Playback would then run with the two settings exchanged. A replay exists to reproduce a game, so a wrong setting there defeats its purpose without any message.

The event words have a smaller version of the same problem. `EventLine` spells "ctrl", "shift" and "alt" in three `if` statements and picks "up" or "down" with a conditional expression. The reading side has its own `ModifierNames` and `WheelNames` with the same words. The mouse buttons already avoid this: the comment on `ButtonChoices` says that a button's word is written and read from the same pair. I want the modifiers and the wheel to follow that precedent.

For the settings I use one table, `EnvSettings`, with one row per setting. A row holds the name, the lowest and highest value the field can hold, a function that reads the field and a function that writes it. The row order is the order of the header's env lines, so that order is stated once. `TakeEnvSettings`, `PutEnvSettings` and `ReadSettings` all go through the rows, which makes `SettingsOf` and `FitsSetting` unnecessary.

The obvious form for a row would be a pointer to member, as `ModifierNames` has for `TShiftState`. I decide against it because `TEnvData` is declared under `#pragma pack(push, 1)`. A pointer to an `std::int32_t` member forgets that its struct may lie at any address, so an access through it can assume an alignment that the record does not promise. A small captureless lambda that names `env.MusicVolume` directly leaves the compiler aware of the packing. It costs a longer row, but the setting's name and both uses of its field stand next to each other, where a mismatch is easy to see.

`ReplayEnvSettingNames` has to stay, because the header declares it with external linkage and other files may read it. I fill it from the table's names, so it keeps its type, its length and its order. Today it is initialised from string literals, which means it is ready before any dynamic initialisation in another file runs. I keep that guarantee explicit with `constinit`. The language level allows it, since `TReplayGame` already uses a defaulted `operator==`.

A table can still have the wrong number of rows. Today a names list that is one entry short compiles and leaves a null pointer in the last slot of the array. I declare the table without a size and compare its length with `ReplayEnvSettingCount` in a `static_assert`, so a missing or surplus row stops the build. A new setting would still need the count raised in the header, and it would also change the stored format. That is a separate decision, and nothing here makes it.

The range check must give the same results. Take the line "env SoundOn 256". Today the number passes the 32-bit bounds, `FitsSetting(0, 256)` returns false, and the reader fails with "SoundOn is out of its range". With the table, the number is parsed with the same 32-bit bounds and is then compared with the row's 0 and 255, and the message is the same. "env MusicVolume 256" is accepted both ways, because that row spans the whole `std::int32_t` range.

I keep the two steps in `ReadSettings` apart on purpose. Passing the row's bounds straight to `p.Number` would be shorter, but a byte setting of 256 would then get the general message about an expected number instead of the one that names the setting. The one difference inside the function is that the value is stored after the check rather than before it. As `fail` raises, no caller receives a header with a refused value in either case.

For events, the order of the words matters because it is part of the recorded text. `EventLine` writes ctrl, then shift, then alt, and `ModifierNames` already lists them in that order, so a loop over the table gives the same line. A key down with key 65, Ctrl and Alt gives "keydown 65 ctrl alt" today and gives it with the loop as well. For a wheel event, `MouseWheelUp` matches the row "up" and `MouseWheelDown` matches the row "down", so the recorder still gets "wheel up" or "wheel down".

Both event tables must move above `EventLine`, since they are declared further down today. The reading code should not need a change, because the tables keep their names and members, and the unnamed namespace is the same one when it is reopened in the file. `Int32Min` and `Int32Max` move up as well, because the rows of the three 32-bit settings need them. `StepMax` stays with the reader.

Callers should notice nothing. The session code calls `PutEnvSettings` with the header that `ValidateReplay` returned, so the byte values it hands over have passed the row's range and the narrowing casts lose nothing. The recording side calls `TakeEnvSettings` with `Env`, whose values come from those same fields. The high scores and the last name keep their present handling in both functions, as they are not part of the repeated lists.

A test should give each of the ten settings a different value, take them into a header, put them into a cleared `TEnvData` and compare every field by name. It should use a volume above 255 and a negative one, so that a wrongly narrow range shows up after a pass through the header text. Another useful check is the exact text of the ten env lines, which pins their order independently of the table. For events, all eight modifier combinations and both wheel directions should produce their present text and read back to the same event.

@@ -10,12 +10,67 @@
 #include "infra/checksum.h"
 #include "infra/helpers.h"
 
-// The order here is the order of the header's env lines and of the indices that SettingsOf,
-// PutEnvSettings and FitsSetting use. ReadSettings refuses the lines in any other order, so a
-// change must touch all of them together.
-const std::array<const char*, ReplayEnvSettingCount> ReplayEnvSettingNames = {
-    "SoundOn",     "SoundMode",  "StatusLine",   "MusicOn", "MusicVolume",
-    "SoundVolume", "GraphicSet", "Transparency", "FrontOn", "BubblesPercent"};
+namespace {
+
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// One setting of Env: the name on its env line, the range its field holds, and the field itself.
+// Get and Put are functions and not a pointer to member because TEnvData is packed: an access
+// through a pointer to member could assume an alignment the record does not promise.
+struct TEnvSetting {
+    const char* Name;
+    std::int64_t Min, Max;
+    std::int32_t (*Get)(const TEnvData& env);
+    void (*Put)(TEnvData& env, std::int32_t v);
+};
+
+// The order here is the order of the header's env lines and of TReplayHeader::Settings.
+// ReadSettings refuses the lines in any other order, so a new order is a new format. A byte field
+// takes 0 to 255 only, so that Put's narrowing loses nothing: a 256 read from a file would
+// otherwise land in the field as 0.
+constexpr TEnvSetting EnvSettings[] = {
+    {"SoundOn", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.SoundOn; },
+     [](TEnvData& env, std::int32_t v) { env.SoundOn = static_cast<std::uint8_t>(v); }},
+    {"SoundMode", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.SoundMode; },
+     [](TEnvData& env, std::int32_t v) { env.SoundMode = static_cast<std::uint8_t>(v); }},
+    {"StatusLine", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.StatusLine; },
+     [](TEnvData& env, std::int32_t v) { env.StatusLine = static_cast<std::uint8_t>(v); }},
+    {"MusicOn", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.MusicOn; },
+     [](TEnvData& env, std::int32_t v) { env.MusicOn = static_cast<std::uint8_t>(v); }},
+    {"MusicVolume", Int32Min, Int32Max,
+     [](const TEnvData& env) -> std::int32_t { return env.MusicVolume; },
+     [](TEnvData& env, std::int32_t v) { env.MusicVolume = v; }},
+    {"SoundVolume", Int32Min, Int32Max,
+     [](const TEnvData& env) -> std::int32_t { return env.SoundVolume; },
+     [](TEnvData& env, std::int32_t v) { env.SoundVolume = v; }},
+    {"GraphicSet", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.GraphicSet; },
+     [](TEnvData& env, std::int32_t v) { env.GraphicSet = static_cast<std::uint8_t>(v); }},
+    {"Transparency", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.Transparency; },
+     [](TEnvData& env, std::int32_t v) { env.Transparency = static_cast<std::uint8_t>(v); }},
+    {"FrontOn", 0, 255,
+     [](const TEnvData& env) -> std::int32_t { return env.FrontOn; },
+     [](TEnvData& env, std::int32_t v) { env.FrontOn = static_cast<std::uint8_t>(v); }},
+    {"BubblesPercent", Int32Min, Int32Max,
+     [](const TEnvData& env) -> std::int32_t { return env.BubblesPercent; },
+     [](TEnvData& env, std::int32_t v) { env.BubblesPercent = v; }}};
+static_assert(std::size(EnvSettings) == ReplayEnvSettingCount);
+
+}  // namespace
+
+// The names of EnvSettings, in its order. Filled at compile time, so that the initialisers of
+// other files may read them.
+constinit const std::array<const char*, ReplayEnvSettingCount> ReplayEnvSettingNames = [] {
+    std::array<const char*, ReplayEnvSettingCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = EnvSettings[i].Name;
+    return names;
+}();
 
 namespace {
 
@@ -26,23 +81,6 @@
 constexpr std::size_t MaxWords = 32;
 // Checked on the decoded bytes, so each escape counts as one byte, not three.
 constexpr std::size_t MaxNameBytes = 255;
-
-// The order must match ReplayEnvSettingNames.
-std::array<std::int32_t, ReplayEnvSettingCount> SettingsOf(const TEnvData& env) {
-    return {env.SoundOn,     env.SoundMode,  env.StatusLine,   env.MusicOn, env.MusicVolume,
-            env.SoundVolume, env.GraphicSet, env.Transparency, env.FrontOn, env.BubblesPercent};
-}
-
-// The range each setting's field holds.
-bool FitsSetting(std::size_t i, std::int64_t v) {
-    // Indices 4, 5 and 9 are MusicVolume, SoundVolume and BubblesPercent. All other settings must
-    // fit a byte, so PutEnvSettings' narrowing loses nothing: a 256 read from a file would
-    // otherwise land in the field as 0.
-    const bool wide = i == 4 || i == 5 || i == 9;  // the volumes and the bubbles are 32-bit
-    return wide ? v >= std::numeric_limits<std::int32_t>::min() &&
-                      v <= std::numeric_limits<std::int32_t>::max()
-                : v >= 0 && v <= 255;
-}
 
 // A name's bytes stand as they are when printable, blank and "%" aside.
 bool StaysInName(unsigned char c) {
@@ -79,6 +117,21 @@
 } ButtonChoices[] = {
     {"left", TMouseButton::mbLeft}, {"right", TMouseButton::mbRight}, {"middle", TMouseButton::mbMiddle}};
 
+// Shared by EventLine and ParseEvent. EventLine writes the modifiers held in this order;
+// ParseEvent accepts them in any order, and a repeated word such as "ctrl ctrl" just sets the same
+// flag again.
+const struct {
+    const char* Name;
+    bool TShiftState::*Flag;
+} ModifierNames[] = {
+    {"ctrl", &TShiftState::Ctrl}, {"shift", &TShiftState::Shift}, {"alt", &TShiftState::Alt}};
+
+// Shared by EventLine and ParseEvent.
+const struct {
+    const char* Name;
+    InputKind Kind;
+} WheelNames[] = {{"up", InputKind::MouseWheelUp}, {"down", InputKind::MouseWheelDown}};
+
 // Event kinds that are written as a single word with no values.
 const struct {
     InputKind Kind;
@@ -97,28 +150,19 @@
 }  // namespace
 
 void TakeEnvSettings(const TEnvData& env, TReplayHeader& header) {
-    header.Settings = SettingsOf(env);
+    for (std::size_t i = 0; i < ReplayEnvSettingCount; ++i)
+        header.Settings[i] = EnvSettings[i].Get(env);
     for (int r = 0; r < HighscoreCount; ++r)
         header.Highscores[static_cast<std::size_t>(r)] = {env.Highscores[r].Score,
                                                           env.Highscores[r].Name.str()};
     header.LastName = env.LastHighscoreName.str();
 }
 
-// Header values that went through ReadSettings are in range, and FitsSetting makes the byte casts
-// lossless. Values taken from env by TakeEnvSettings came from these same fields.
+// Header values that went through ReadSettings lie within their row's Min and Max, which makes the
+// byte casts lossless. Values taken from env by TakeEnvSettings came from these same fields.
 void PutEnvSettings(const TReplayHeader& header, TEnvData& env) {
-    const auto& s = header.Settings;
-    const auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
-    env.SoundOn = byte(s[0]);
-    env.SoundMode = byte(s[1]);
-    env.StatusLine = byte(s[2]);
-    env.MusicOn = byte(s[3]);
-    env.MusicVolume = s[4];
-    env.SoundVolume = s[5];
-    env.GraphicSet = byte(s[6]);
-    env.Transparency = byte(s[7]);
-    env.FrontOn = byte(s[8]);
-    env.BubblesPercent = s[9];
+    for (std::size_t i = 0; i < ReplayEnvSettingCount; ++i)
+        EnvSettings[i].Put(env, header.Settings[i]);
     for (int r = 0; r < HighscoreCount; ++r) {
         env.Highscores[r].Score = header.Highscores[static_cast<std::size_t>(r)].Score;
         env.Highscores[r].Name.assign(header.Highscores[static_cast<std::size_t>(r)].Name);
@@ -196,11 +240,9 @@
         case InputKind::KeyDown:
             line.Word("keydown");
             line.Number(e.Key);
-            // The modifiers are written in ctrl, shift, alt order. ParseEvent accepts them in any
-            // order as words 2 to 4.
-            if (e.Shift.Ctrl) line.Word("ctrl");
-            if (e.Shift.Shift) line.Word("shift");
-            if (e.Shift.Alt) line.Word("alt");
+            // The modifiers held follow as words 2 to 4, in the table's order.
+            for (const auto& m : ModifierNames)
+                if (e.Shift.*(m.Flag)) line.Word(m.Name);
             return true;
         case InputKind::KeyPress:
             line.Word("keypress");
@@ -216,7 +258,8 @@
         case InputKind::MouseWheelDown:
         case InputKind::MouseWheelUp:
             line.Word("wheel");
-            line.Word(e.Kind == InputKind::MouseWheelUp ? "up" : "down");
+            for (const auto& w : WheelNames)
+                if (w.Kind == e.Kind) line.Word(w.Name);
             return true;
         default:
             for (const auto& p : PlainEvents) {
@@ -362,23 +405,8 @@
     TWords words_;
 };
 
-constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 // The upper bound for check and end steps.
 constexpr std::int64_t StepMax = std::numeric_limits<std::int64_t>::max();
-
-// Member pointers let ParseEvent set the named flag. A repeated word such as "ctrl ctrl" just sets
-// the same flag again.
-const struct {
-    const char* Name;
-    bool TShiftState::*Flag;
-} ModifierNames[] = {
-    {"ctrl", &TShiftState::Ctrl}, {"shift", &TShiftState::Shift}, {"alt", &TShiftState::Alt}};
-
-const struct {
-    const char* Name;
-    InputKind Kind;
-} WheelNames[] = {{"up", InputKind::MouseWheelUp}, {"down", InputKind::MouseWheelDown}};
 
 // The lines of nothing but numbers in a range.
 const struct {
@@ -466,13 +494,17 @@
 
 void ReadSettings(const TExpect& line, const TFail& fail, TReplayHeader& h) {
     for (std::size_t i = 0; i < ReplayEnvSettingCount; ++i) {
+        const TEnvSetting& setting = EnvSettings[i];
         const TLineParser p = line("env", 3, 3);
-        // The settings must come in name order, one per line, with no setting skipped or repeated.
-        if (p[1] != ReplayEnvSettingNames[i])
-            fail(std::string("the setting ") + ReplayEnvSettingNames[i] + " expected, not " + Shown(p[1]));
-        h.Settings[i] = static_cast<std::int32_t>(p.Number(2, Int32Min, Int32Max));
-        if (!FitsSetting(i, h.Settings[i]))
-            fail(std::string(ReplayEnvSettingNames[i]) + " is out of its range");
+        // The settings must come in table order, one per line, with no setting skipped or repeated.
+        if (p[1] != setting.Name)
+            fail(std::string("the setting ") + setting.Name + " expected, not " + Shown(p[1]));
+        // Read with the 32-bit bounds first, so that a number too big for a byte field gets the
+        // message that names the setting.
+        const std::int64_t value = p.Number(2, Int32Min, Int32Max);
+        if (value < setting.Min || value > setting.Max)
+            fail(std::string(setting.Name) + " is out of its range");
+        h.Settings[i] = static_cast<std::int32_t>(value);
     }
     const TLineParser p = line("setting", 3, 3);
     if (p[1] != "caveedit") fail("the setting caveedit expected, not " + Shown(p[1]));
